spintunnel-capture can save chosen frames as PNGs, but it cannot say whether two builds draw the same pictures over a whole run. A rendering change between the chosen frames goes unnoticed.

Let `--picture-digests PATH` list a short digest for each frame drawn. Let `--compare-pictures FILE` check a run against such a list, name the frames that differ, print how many were compared and how many differed, and end with status 3 on a difference. `--different-shot PATH.png` should save the first differing frame. A list that is malformed or shares no frame with the run should be refused before the window opens.

The only thing the capture loop does with a picture today is look the frame number up in `options.shots` and, if it is there, pass `readFrame()` to `writePng`. A frame nobody named on the command line is swapped to the window and forgotten. To learn whether two builds draw the same run, someone has to guess which frames matter, ask for a PNG of each in both runs, and compare the files outside the tool.

A replay's checkpoints do not fill this gap. The header for `Checkpoint` describes the digest as the game's whole state after a step, and that state is not what reaches the screen. A wrong texture coordinate or a lost colour leaves the state on course while the picture changes. I therefore want the same kind of evidence for pictures: something small per frame that can be kept from one run and checked in the next.

Storing every picture is the obvious alternative, and it is far too heavy. `RgbImage` holds three bytes per pixel, so a 640 by 480 frame is 921,600 bytes before compression, and a ten-second replay at 60 steps a second has 600 of them. A 64-bit digest as 16 hex digits, with the frame number in front, costs about twenty bytes a frame. The price is that a digest can only say that two pictures differ, not how, which is why I also want the first differing frame saved on request.

For the digest I choose FNV-1a, because it is a few lines, needs no library and gives the same value on every machine for the same bytes. It folds in the width and height before the pixels. Without them, two pictures with the same bytes but a different shape would share a digest. An exact match is deliberately strict: a different driver may round one colour differently and change every digest. The lists are therefore meant for runs on the same rendering setup, and a tolerance could not be built on digests anyway.

The digest has to be taken where the shot is taken now, after the step has drawn and before `glutSwapBuffers`, since the back buffer's content cannot be relied on after a swap. I put the whole decision in `FramePictures::take`, which looks up the shot and the expected digest and reads the frame back only if one of them, or `--picture-digests`, needs it. One frame wanted for several purposes is read back once. A run with none of these options still reads nothing back, and a run with only `--shot` still reads just its shots.

The read-back stays outside the timed span, because `drawn` is computed before it and the swap is timed separately afterwards. It is not free of influence, though: reading pixels makes the driver finish drawing first, so work that would otherwise fall into the swap can move into the untimed part. Shots already have that effect on single frames, and digests spread it over the whole run. The help text therefore says that frame times then differ from a plain run's, and I leave combining the options to the user.

Comparison works frame by frame against a map read from the list. A drawn frame missing from the list is not compared, so a list shortened by hand to a few frames is still useful. The risk is that a comparison of very little looks like a success, so the run prints `pictures_compared` and `pictures_different` on standard output. If the list has no frame from 1 up to `--frames`, nothing could ever be compared, and `loadExpected` refuses it at once.

The reader of the list is strict. Each line must be a frame number, one space and exactly 16 hex digits, and a frame may appear once. The error names the file and the line number. Take a first line of `120 ff`: `frameIn` accepts 120, but the digest has two digits instead of 16, so the run ends with the usage status and a message starting with the path and `:1:`. A silently skipped line would be worse, because it would shrink the check without saying so.

Here is a concrete run. With `--frames 600 --shot 120:a.png`, the present code writes one picture, and a fault that shows only in frames 300 to 340 leaves no trace. The new option names are unknown to `takeOption` today, so they end in `reader.unknown`. After the change, a list kept from the good build and given to `--compare-pictures` yields a line saying that frames 300 to 340 differ, then 600 compared and 41 different, and the process returns 3. If both builds draw alike, the counts are 600 and 0 and the status is what it would have been without the comparison.

Differences in rendering tend to come in long stretches, so one line per frame would flood the terminal and hide where a second stretch begins. I record them as ranges: a differing frame that directly follows the last one extends its range, and any other starts a new range. At most ten ranges are named, followed by how many more there are. A lone frame, say 17, is reported as a single frame rather than as 17 to 17.

The run goes on after the first difference instead of stopping. The first wrong frame is the most useful one to look at, and `--different-shot` saves exactly that one, but the extent of the trouble is useful too. If that PNG cannot be written, the run ends with status 1, as it does for an ordinary shot. The option means nothing without a list, so `parseOptions` rejects it on its own. A file left at that path by an earlier run is not cleared when nothing differs, so the counts and the status are the verdict.

The digest list itself goes through `writeWholeFile`, whose header promises a file that appears whole or not at all, so an interrupted run cannot leave a short list that looks complete. Both new output paths join the early `checkWritable` pass, so a folder that is missing fails before the run. Because the expected list is read before the window opens and the new one is written after the loop, the same path may serve both options, which makes refreshing a list while seeing what changed a single run.

The order of the exit statuses needs care. GL errors and a missed checkpoint under `--strict` return first, as now, and both use 3. The new check comes after them and before the final return, so a recording that ends with the quit key and has a differing picture returns 3 rather than `Game::kQuitStatus`. Without a comparison `different()` is zero, so existing invocations keep their statuses.

A test should run one short recording twice on the same machine, the second time comparing against the first run's list, and expect no differences and status 0. Changing one digit of one listed digest should then give one different frame, that frame named on standard error, a PNG at the `--different-shot` path, and status 3. I would also pin down the refusals: a two-digit digest, a repeated frame, an empty list, a list that starts past `--frames`, and `--different-shot` without a list. A run with only `--shot` should write the same picture as before.

@@ -1,7 +1,7 @@
 // spintunnel-capture: runs the real game in a real window for an exact number of frames, feeds it
 // scripted input at exact frames, and writes chosen frames as PNG pictures and the game's sound as
-// a WAV soundtrack. Everything the game does goes through its own start-up, handlers and frame
-// routine.
+// a WAV soundtrack. It can also list a digest of every picture drawn and check a run against such
+// a list. Everything the game does goes through its own start-up, handlers and frame routine.
 
 #include "FrameStats.h"
 #include "PaceStats.h"
@@ -37,8 +37,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -54,6 +59,8 @@
 constexpr int kGlErrorStatus = 3;
 // --strict: the replay missed one of its checkpoints.
 constexpr int kLeftCourseStatus = 3;
+// --compare-pictures: a frame's picture was not the one listed.
+constexpr int kPicturesDifferStatus = 3;
 constexpr auto kWindowWait = std::chrono::seconds(10);
 
 struct Options {
@@ -72,6 +79,9 @@
     std::string soundEventsPath; // every effect the game asked for, one line each
     std::string recordPath;      // the input played, with the checkpoints of this run
     bool strict = false;         // a missed checkpoint ends the run
+    std::string pictureDigestsPath; // a digest of every picture drawn, one line each
+    std::string comparePath;        // such a list, from an earlier run, to check this one against
+    std::string differentShotPath;  // the first picture that differs from the list, as a PNG
     bool help = false;
 };
 
@@ -97,6 +107,14 @@
     "  --sound-events PATH        write every sound the game asked for, one line each\n"
     "  --record PATH              write the input played, with this run's checkpoints, as a\n"
     "                             recording\n"
+    "  --picture-digests PATH     write a digest of every frame's picture, one FRAME DIGEST line\n"
+    "                             each; reading the pictures back makes the frame times differ\n"
+    "                             from a plain run's\n"
+    "  --compare-pictures FILE    compare the pictures with the digests listed in FILE, name the\n"
+    "                             frames that differ and print the counts; any difference:\n"
+    "                             status 3. Frames that FILE does not list are not compared\n"
+    "  --different-shot PATH.png  with --compare-pictures, write the first frame that differs\n"
+    "                             as a PNG picture\n"
     "  --strict                   a replay that misses one of its recording's checkpoints ends\n"
     "                             there, with status 3 (without it, the run is told and goes on)\n"
     "  --help                     show this and exit\n";
@@ -180,6 +198,12 @@
         options.soundEventsPath = value;
     } else if (reader.option("--record", "a file", value)) {
         options.recordPath = value;
+    } else if (reader.option("--picture-digests", "a file", value)) {
+        options.pictureDigestsPath = value;
+    } else if (reader.option("--compare-pictures", "a list of picture digests", value)) {
+        options.comparePath = value;
+    } else if (reader.option("--different-shot", "a PNG file", value)) {
+        options.differentShotPath = value;
     } else if (reader.flag("--strict")) {
         options.strict = true;
     } else {
@@ -201,6 +225,10 @@
     }
     if (options.frames < 1) {
         error = "--frames is required (spintunnel-capture --help lists the options)";
+        return false;
+    }
+    if (!options.differentShotPath.empty() && options.comparePath.empty()) {
+        error = "--different-shot needs --compare-pictures";
         return false;
     }
     for (const auto& [frame, path] : options.shots) {
@@ -284,6 +312,188 @@
     }
     return image;
 }
+
+// The digest of each picture, by the frame that drew it.
+using PictureDigests = std::map<std::int32_t, std::uint64_t>;
+
+constexpr std::size_t kDigestDigits = 16; // hex digits of a digest in a list
+
+// FNV-1a over the picture's size and every byte of its pixels: the same picture always has the
+// same digest, and another picture shares it only by a rare chance.
+std::uint64_t digestOf(const RgbImage& image) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t digest = kOffsetBasis;
+    const auto fold = [&digest](std::uint8_t byte) { digest = (digest ^ byte) * kPrime; };
+    for (const int side : {image.width, image.height}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            fold(static_cast<std::uint8_t>(side >> shift));
+        }
+    }
+    for (const std::uint8_t byte : image.pixels) {
+        fold(byte);
+    }
+    return digest;
+}
+
+// Adds a "FRAME DIGEST" line to digests; false for any other line and for a frame already there.
+bool takeDigestLine(std::string_view line, PictureDigests& digests) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::int32_t> frame = frameIn(line.substr(0, space));
+    const std::string_view digits = line.substr(space + 1);
+    if (!frame || digits.size() != kDigestDigits) {
+        return false;
+    }
+    std::uint64_t digest = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, digest, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    return digests.emplace(*frame, digest).second;
+}
+
+// Reads a list writeDigests wrote. On failure returns false with a one-line message in error that
+// names the file and, for a malformed line, its line number.
+bool readDigests(const std::string& path, PictureDigests& digests, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!takeDigestLine(line, digests)) {
+            error = path + ":" + std::to_string(number) +
+                    ": not a FRAME DIGEST line, or a frame listed twice";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+bool writeDigests(const PictureDigests& digests, const std::string& path, std::string& error) {
+    return writeWholeFile(
+        path,
+        [&](std::FILE* file) {
+            for (const auto& [frame, digest] : digests) {
+                if (std::fprintf(file, "%d %016llx\n", frame,
+                                 static_cast<unsigned long long>(digest)) < 0) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        error);
+}
+
+// What the run does with the pictures it draws: the shots, the digests and the comparison with an
+// earlier run's digests.
+class FramePictures {
+public:
+    // The options must outlive the pictures.
+    explicit FramePictures(const Options& options) : options_(options) {}
+
+    // Reads the list to compare with. A list that holds no frame this run could draw is refused:
+    // comparing nothing would look like a run without differences.
+    bool loadExpected(std::string& error) {
+        if (!readDigests(options_.comparePath, expected_, error)) {
+            return false;
+        }
+        if (expected_.empty() || expected_.begin()->first > options_.frames) {
+            error = options_.comparePath + " lists no frame from 1 to " +
+                    std::to_string(options_.frames);
+            return false;
+        }
+        return true;
+    }
+
+    // Call once per frame, after it is drawn and before it is swapped away. The frame is read back
+    // once at most, and only when something needs it. False, with the reason in error, when a
+    // picture cannot be written.
+    bool take(std::int32_t frame, std::string& error) {
+        const auto shot = options_.shots.find(frame);
+        const auto expected = expected_.find(frame);
+        const bool isShot = shot != options_.shots.end();
+        const bool isCompared = expected != expected_.end();
+        const bool isListed = !options_.pictureDigestsPath.empty();
+        if (!isShot && !isCompared && !isListed) {
+            return true;
+        }
+        const RgbImage image = readFrame();
+        if (isShot && !writePng(image, shot->second, error)) {
+            return false;
+        }
+        if (!isCompared && !isListed) {
+            return true;
+        }
+        const std::uint64_t digest = digestOf(image);
+        if (isListed) {
+            drawn_.emplace(frame, digest);
+        }
+        if (!isCompared) {
+            return true;
+        }
+        ++compared_;
+        if (digest == expected->second) {
+            return true;
+        }
+        noteDifferent(frame);
+        return different_ > 1 || options_.differentShotPath.empty() ||
+               writePng(image, options_.differentShotPath, error);
+    }
+
+    // Names the frames that differed, the first few stretches of them, and prints the counts.
+    void report() const {
+        constexpr std::size_t kRangesShown = 10;
+        for (std::size_t i = 0; i < differing_.size() && i < kRangesShown; ++i) {
+            const FrameRange& range = differing_[i];
+            const std::string first = std::to_string(range.first);
+            fail((range.first == range.last
+                      ? "frame " + first + " differs"
+                      : "frames " + first + " to " + std::to_string(range.last) + " differ") +
+                 " from " + options_.comparePath);
+        }
+        if (differing_.size() > kRangesShown) {
+            fail("further stretches of frames that differ: " +
+                 std::to_string(differing_.size() - kRangesShown));
+        }
+        std::printf("pictures_compared %ld\npictures_different %ld\n", compared_, different_);
+    }
+
+    // Every picture drawn so far, when --picture-digests asks for them.
+    const PictureDigests& digests() const { return drawn_; }
+    long different() const { return different_; }
+
+private:
+    struct FrameRange {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    void noteDifferent(std::int32_t frame) {
+        ++different_;
+        if (!differing_.empty() && differing_.back().last == frame - 1) {
+            differing_.back().last = frame;
+        } else {
+            differing_.push_back({frame, frame});
+        }
+    }
+
+    const Options& options_; // not owned
+    PictureDigests expected_; // empty: nothing to compare with
+    PictureDigests drawn_;
+    std::vector<FrameRange> differing_; // in frame order, never touching one another
+    long compared_ = 0;
+    long different_ = 0;
+};
 
 void printStats(const std::vector<double>& milliseconds, const std::vector<double>& startMs) {
     const FrameStats stats = FrameStats::of(milliseconds);
@@ -348,6 +558,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    FramePictures pictures(options);
+    if (!options.comparePath.empty() && !pictures.loadExpected(error)) {
+        fail(error);
+        return Game::kUsageStatus;
+    }
     InputScript script;
     if (!options.inputPath.empty() && !script.load(options.inputPath, error)) {
         fail(error);
@@ -360,7 +575,8 @@
         }
     }
     for (const std::string* path :
-         {&options.frameTimesPath, &options.audioPath, &options.soundEventsPath}) {
+         {&options.frameTimesPath, &options.audioPath, &options.soundEventsPath,
+          &options.pictureDigestsPath, &options.differentShotPath}) {
         if (!path->empty() && !checkWritable(*path, error)) {
             fail(error);
             return Game::kUsageStatus;
@@ -445,7 +661,7 @@
             CALLGRIND_ZERO_STATS;
         }
         // Timed: the game's step (its inputs, its frame, what the sound heard of it) and the swap,
-        // not the read-back and PNG writing of a shot.
+        // not the read-back of a picture, its digest or its PNG writing.
         const auto start = std::chrono::steady_clock::now();
         if (!step.run()) {
             // The recording's quit key: no frame after it, as in the game's own window.
@@ -453,8 +669,7 @@
             break;
         }
         auto drawn = std::chrono::steady_clock::now() - start;
-        const auto shot = options.shots.find(frame);
-        if (shot != options.shots.end() && !writePng(readFrame(), shot->second, error)) {
+        if (!pictures.take(frame, error)) {
             fail(error);
             return 1;
         }
@@ -513,6 +728,14 @@
         fail(error);
         return 1;
     }
+    if (!options.pictureDigestsPath.empty() &&
+        !writeDigests(pictures.digests(), options.pictureDigestsPath, error)) {
+        fail(error);
+        return 1;
+    }
+    if (!options.comparePath.empty()) {
+        pictures.report();
+    }
     if (options.printState) {
         // Nine significant digits give back the same float, for comparisons with other front doors.
         std::printf("frame_count %d\nspin_angle %.9g\n", frameCount,
@@ -525,5 +748,8 @@
     if (leftCourse) {
         return kLeftCourseStatus;
     }
+    if (pictures.different() > 0) {
+        return kPicturesDifferStatus;
+    }
     return quit ? Game::kQuitStatus : 0;
 }
